The load lifetime test lets several breaches of the release contract pass. It checks the blocks held by a zone, a mutex, a condition, a hash table and a plain record with a single lower bound on their sum, so one primitive that stops using tracked blocks can hide behind another that takes more than expected. It also says that a hook may still free tracked blocks because the sweep comes after, yet checks neither half of that. Make the test fail when any of these promises is broken, and keep its present checks. Otherwise a leak at unload could go unnoticed.

The test makes one of each thing that a load leaves held, and then asks only that `tracked_block_count()` is at least `baseline + 8`. That is one number for a zone, a `stack_mutex`, a condition, a hash table and a `counted` record. A lower bound on a sum says nothing about its parts, and the parts are the point here: anything that does not come from a tracked block is not returned at unload.

The zone makes this a practical problem, because it takes several blocks by itself. Its record has a mutex pointer, a slab, a free stack and an in-use bitmap, so it probably takes five blocks when the mutex record and its lock block are counted separately. With one block each for the mutex, the condition, the hash table and the record, the growth is nine. If `condition_create` then moved to plain `new`, the growth would be eight and the present check would still pass. When the growth is read directly after `condition_create`, the same mistake shows as 0 where more than 0 is expected.

The second weakness is in the hooks. The comment in the second hook says that the sweep comes after, but the hooks record only their order. Suppose `kernel_release` ran the destructors of held records first, then the hooks, and then returned the memory. `order` would still be {2, 1}, the final count would still be 0 and `counted::destroyed` would still be 2, so the present checks would all pass. If each hook also records `counted::destroyed`, that faulty release gives {2, 2}, while a correct one gives {1, 1}, because only `gone` has been destroyed by then.

The call to `zone_destroy` inside the hook has a similar gap. If it gave nothing back, the sweep would clean up behind it and the count would still end at 0. Measuring the count on both sides of that call shows whether a free inside a hook really takes effect. I expect a drop of at least two, for the slab and the free stack.

I considered raising the bound from 8 to an exact total. That would tie the test to how many blocks a zone happens to use, and a failure would still not say which primitive is at fault. A small reader that returns the change since its last reading fits better: each primitive gets its own check next to the call that makes it, with a message naming what is missing. The difference has to be signed, because two of the readings measure blocks given back. That is why I use `std::ptrdiff_t` and include `<cstddef>` for it.

The strictness of each check follows what the interfaces promise. A direct `tracked_alloc` or `tracked_new` is exactly one block, so those checks are exact. For the mutex, the condition and the hash table I ask only for more than zero, since a primitive may reasonably take a second block. The zone gets two readings: one after `zone_create` for its mutex, and one after the first item is handed out, which must show at least the slab and the free stack. Without that split, the mutex block could hide an untracked slab.

The early section needs the same care. At present the count is compared with `baseline` only after `tracked_free`, so a counter that never moved would satisfy it. A reading of 1 after the allocation settles that. The next reading comes after the refused alignment and must be -1, which covers both the free and the fact that a refusal takes no block.

In the hooks I store values in statics and compare them after `kernel_release` returns, as `order` already does. The lambdas have no captures, because `release_hook` is a plain function pointer, so they can reach statics but not the local `baseline`. The hook registered first runs after the other one, so it is the right place to read how many blocks are still held. By then the zone is gone, but the mutex, the condition, the hash table and the `counted` record must remain, which means at least `baseline + 4`. If that hook never ran, the stored value would stay 0 and the check would fail as well.

The present checks all stay, including the bound of `baseline + 8` and the order of the hooks. I keep everything in the one existing test, because `kernel_release` ends the stack for the rest of the process and a second test could not start from a fresh load. What remains to be confirmed is that `tracked_block_count` may be called from a hook. It very probably may, since `zone_destroy` already frees tracked blocks there.

@@ -5,6 +5,7 @@
 // own: kernel_release ends the stack for the rest of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "lib/stack/kern/hash_table.h"
@@ -22,44 +23,82 @@
     ~counted() { ++destroyed; }
 };
 
+// Reads the tracked block count step by step, so that each primitive
+// answers for its own blocks and none hides behind another's.
+struct block_meter {
+    size_t last = tracked_block_count();
+
+    // Blocks gained since the last reading; negative when given back.
+    std::ptrdiff_t step() {
+        const size_t now = tracked_block_count();
+        const std::ptrdiff_t gained = static_cast<std::ptrdiff_t>(now) - static_cast<std::ptrdiff_t>(last);
+        last = now;
+        return gained;
+    }
+};
+
 TEST(LoadLifetime, ReleaseReturnsEveryTrackedBlockAndRunsHooksInReverse) {
     const size_t baseline = tracked_block_count();
 
     // Blocks freed on the way are gone from the count at once.
+    block_meter blocks;
     void* early = tracked_alloc(100, 64);
     ASSERT_NE(early, nullptr);
+    EXPECT_EQ(blocks.step(), 1);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(early) % 64, 0u);
     tracked_free(early);
     EXPECT_EQ(tracked_block_count(), baseline);
     EXPECT_EQ(tracked_alloc(16, 8192), nullptr) << "alignment above a page refused";
+    EXPECT_EQ(blocks.step(), -1) << "the free gives one block back, the refusal takes none";
 
     // What the stack's own primitives make, left held as a load leaves it.
     static zone z;
     ASSERT_NE(zone_create("load", 300, nullptr, nullptr, &z), nullptr);
+    EXPECT_GT(blocks.step(), 0) << "the zone's mutex is not tracked";
     ASSERT_TRUE(zone_set_capacity(&z, 1000));
     ASSERT_NE(zone_alloc(&z, nullptr, 0), nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(z.slab) % 256, 0u);
+    EXPECT_GE(blocks.step(), 2) << "the slab or the free stack is not tracked";
     static stack_mutex m;
     ASSERT_TRUE(stack_mutex_init(&m));
+    EXPECT_GT(blocks.step(), 0) << "the mutex block is not tracked";
     stack_condition c = condition_create();
     ASSERT_NE(c, nullptr);
+    EXPECT_GT(blocks.step(), 0) << "the condition block is not tracked";
     uint32_t mask = 0;
     ASSERT_NE(hash_table_alloc(64, 0, &mask), nullptr);
     EXPECT_EQ(mask, 63u);
+    EXPECT_GT(blocks.step(), 0) << "the hash table is not tracked";
     ASSERT_NE(tracked_new<counted>(), nullptr);
+    EXPECT_EQ(blocks.step(), 1);
     counted* gone = tracked_new<counted>();
     tracked_delete(gone);
+    EXPECT_EQ(blocks.step(), 0) << "a deleted record leaves the count at once";
     EXPECT_EQ(counted::destroyed, 1);
     EXPECT_GE(tracked_block_count(), baseline + 8);
 
     static std::vector<int> order;
     static int first = 1, second = 2;
-    ASSERT_TRUE(stack_at_release([](void* a) { order.push_back(*static_cast<int*>(a)); }, &first));
+    // What the hooks see, compared once the release is over.
+    static std::vector<int> destroyed_at;
+    static std::ptrdiff_t zone_step = 0;
+    static size_t held_at_last = 0;
     ASSERT_TRUE(stack_at_release(
         [](void* a) {
             order.push_back(*static_cast<int*>(a));
+            destroyed_at.push_back(counted::destroyed);
+            // Runs after the other hook: the zone is gone, the rest is held.
+            held_at_last = tracked_block_count();
+        },
+        &first));
+    ASSERT_TRUE(stack_at_release(
+        [](void* a) {
+            order.push_back(*static_cast<int*>(a));
+            destroyed_at.push_back(counted::destroyed);
             // A hook may still free tracked blocks: the sweep comes after.
+            block_meter in_hook;
             zone_destroy(&z);
+            zone_step = in_hook.step();
         },
         &second));
 
@@ -67,6 +106,9 @@
     kernel_release();
     EXPECT_TRUE(kernel_released());
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(destroyed_at, (std::vector<int>{1, 1})) << "a held record was destroyed before the hooks ran";
+    EXPECT_LE(zone_step, -2) << "the slab and the free stack go back inside the hook";
+    EXPECT_GE(held_at_last, baseline + 4) << "mutex, condition, hash table and record wait for the sweep";
     EXPECT_EQ(tracked_block_count(), 0u);
     EXPECT_EQ(counted::destroyed, 2) << "the record still held was destroyed at release";
     kernel_release();  // a second release does nothing
